Vidr_FreePort makes a port number available before the port's engine has shut down. Another thread calling Vidr_GetPort at that moment can be given the same number, so two live engines share it: callbacks of the old port arrive under the new owner's number, and its teardown can touch the new port's sound. A number should be handed out again only once its previous engine is completely gone. If every number is in use or still closing, Vidr_GetPort should fail with VIDR_ERR_CREATE_OBJ. Otherwise the lowest available number is still given. Setting the file reference callback must never notify a port opened in the meantime.

The port table has one slot per number, and by its own comment an empty slot is a free port. Vidr_GetPort relies on that: it walks g_ports under g_portMutex and puts a new Engine into the first empty slot. Vidr_FreePort empties the slot under the same lock, but calls shutdown on the engine only after the lock is dropped. Between those two moments the number counts as free, although the engine that carries it is still running.

Dropping the lock before shutdown is right, and I want to keep it. The public header says that freeing a port waits for a callback in progress to return, so shutdown can take as long as a client's callback takes. Holding g_portMutex for that time would stall lookups on every other port. It could also hang, because a callback may itself call into the library and would then wait for the lock that its own port's teardown holds.

The number matters because much of the library identifies a port by it rather than by the Engine object. Callbacks receive nPort as an argument, and the mixer keeps volume, clock and queued samples in a map keyed by port number, with a removePort call that takes only the number. If the engine's teardown calls removePort, which is probable, an old port 1 finishing late can erase the sound state of a new port 1. The client that has just received the number can also see callbacks from a recording it never opened.

Take ports 0, 1 and 2 open, with thread A inside Vidr_FreePort(1) and waiting in shutdown. Thread B calls Vidr_GetPort. Today the scan finds slot 1 empty, builds Engine(1) and writes 1 to *pPort while the first Engine(1) is still alive. With the new code number 1 is still marked as used, so the search stops at 3 and B gets 3. Once A's call has finished and no other call holds the old engine, the next Vidr_GetPort gives 1 again.

So the table has to record two separate facts: which engine a lookup finds, and which numbers are in use. g_ports keeps the first meaning, and an empty slot now says only that lookups fail. A new array, g_portUsed, holds the second. Vidr_FreePort still empties the slot at once, so the number stops answering calls as early as it does now.

The obvious approach is to clear the flag at the end of Vidr_FreePort, after shutdown. I reject it because that is not the end of the engine's life. Calls copy the shared_ptr out and use it unlocked, so a Vidr_SetVolume that looked up its engine just before the free may still be running after shutdown returns, and it would go on to act under a number that already has a new owner. The right moment is the destruction of the engine, when the last of those references is gone.

A weak_ptr in the slot, with the number treated as free once it has expired, comes close but leaves a gap. A weak_ptr reports expired as soon as the strong count reaches zero, which is before the destructor body has run. Whatever ~Engine still does under its number would then overlap with the next owner. The number has to be returned after the destructor, not when it starts.

I therefore introduce PortEntry, which owns both the number and the engine. Its constructor claims the lowest unused number under g_portMutex. Its destructor first resets pEngine and only then takes the lock and clears the flag. The shared_ptr<Engine> stored in g_ports is built with the aliasing constructor: it points at the engine but owns the entry. Existing code that copies a shared_ptr<Engine> needs no change, and every such copy keeps the number in use.

This brings one locking rule. Because the entry's destructor takes g_portMutex, which is not recursive, the last reference must never be dropped while that mutex is held. In Vidr_GetPort the local pEntry is declared before the lock_guard, so the lock is released first. Vidr_FreePort calls shutdown through its own local reference after the lock is dropped, and that reference goes away only when the function returns. I write the rule down next to the struct, since a later change could easily break it.

Engines are now constructed outside the lock, whereas today make_shared runs inside it. This is needed for failures as well: if the Engine constructor throws, pEntry is unwound and its destructor must be able to take the mutex to give the number back. Between the claim and the store the slot is empty, so a stray call on that number simply finds no port. Two engines for different numbers can now be constructed at the same time. The constructor probably touches little beyond its own object, but that still has to be checked.

Process exit deserves a look, because ports that were never freed are destroyed together with g_ports. Objects in one source file are destroyed in reverse order of their definition, so the mutex and g_portUsed must come before g_ports for the entry destructors to find them alive. The new order does that, and the comment on g_portUsed gives the reason.

A caller can notice a difference when the table is full. With all 512 numbers open and one of them inside Vidr_FreePort, Vidr_GetPort today succeeds with the closing number; with the new code it returns 0 and sets VIDR_ERR_CREATE_OBJ. I considered waiting for the closing port, but Vidr_GetPort may be called from a callback of that very port. Shutdown would then wait for the callback, and the callback would wait for shutdown. Failing is the safe answer, and a later call succeeds.

Vidr_SetFileRefCallBack has the same weakness within a single call. It registers through withHub and then looks the engine up a second time by number to call onFileRefRegistered. If the port is freed and the number handed out again between the two steps, the new owner is notified about a registration it never made. Holding the engine from the start of the call keeps the number in use, so the second lookup finds the same engine or none. The existing behaviour for a port freed in between, not told and result 1, stays as it is.

A test can make the window as long as it likes with a callback that blocks. Free the port on one thread, wait until calls on its number fail with VIDR_ERR_INVALID_PORT, and check that Vidr_GetPort on another thread returns a different number. Then let the callback finish, join the freeing thread and check that the lowest number comes back. The plain sequence of opening 0 to 2, freeing 1 and getting 1 again should be pinned as well, because in a single thread Vidr_FreePort drops its reference before it returns.

@@ -1,4 +1,5 @@
 // The exported Vidr_ calls: port table, argument checks, last errors; the work is in Engine.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -19,10 +20,45 @@
 
 namespace {
 
-std::mutex g_portMutex; // guards g_ports
-// One slot per port number, and an empty slot is a free port. Calls copy the shared_ptr out under
-// g_portMutex and use it unlocked, so an engine whose slot Vidr_FreePort has emptied stays alive
-// until the last such call returns.
+std::mutex g_portMutex; // guards g_portUsed and g_ports
+// True for a number from Vidr_GetPort until the engine it was given to has been destroyed. Defined
+// before g_ports, because the engines left in there at exit still give their numbers back.
+std::array<bool, VIDR_MAX_PORT> g_portUsed{};
+
+// A port number in use and the engine it was given to. Callbacks and the mixer know a port by its
+// number alone, so the number is given back only once the engine is gone. Both the constructor and
+// the destructor take g_portMutex: never make an entry, or drop what may be the last reference to
+// one, while holding it.
+struct PortEntry {
+    // Claims the lowest number not in use; nPort stays -1 when there is none.
+    PortEntry()
+    {
+        std::lock_guard<std::mutex> lk(g_portMutex);
+        const auto it = std::find(g_portUsed.begin(), g_portUsed.end(), false);
+        if (it == g_portUsed.end())
+            return;
+        *it = true;
+        nPort = static_cast<int>(it - g_portUsed.begin());
+    }
+    ~PortEntry()
+    {
+        pEngine.reset(); // first: until it is destroyed it may still act under its number
+        if (nPort < 0)
+            return;
+        std::lock_guard<std::mutex> lk(g_portMutex);
+        g_portUsed[static_cast<size_t>(nPort)] = false;
+    }
+    PortEntry(const PortEntry&) = delete;
+    PortEntry& operator=(const PortEntry&) = delete;
+
+    int nPort = -1;
+    std::unique_ptr<Engine> pEngine;
+};
+
+// One slot per port number. An empty slot means that calls on the number fail, not that the number
+// is free: g_portUsed tells that. Each pointer owns the engine's PortEntry. Calls copy the
+// shared_ptr out under g_portMutex and use it unlocked, so an engine whose slot Vidr_FreePort has
+// emptied stays alive, and its number in use, until the last such call returns.
 std::array<std::shared_ptr<Engine>, VIDR_MAX_PORT> g_ports;
 std::atomic<DWORD> g_nGlobalError{VIDR_ERR_NOERROR}; // last error of calls without a valid port
 
@@ -132,26 +168,30 @@
         g_nGlobalError = VIDR_ERR_PARA_OVER;
         return 0;
     }
-    // The whole search runs under the port lock, so two callers never get the same number. The
-    // lowest free slot is taken: after ports 0 to 2 are handed out and 1 is freed, the next call
-    // gets 1.
+    // The entry claims its number under the port lock, so two callers never get the same one. The
+    // lowest number not in use is taken: after ports 0 to 2 are handed out and 1 is freed, the next
+    // call gets 1, or 3 while the engine of port 1 is still closing.
+    auto pEntry = std::make_shared<PortEntry>();
+    const int nPort = pEntry->nPort;
+    if (nPort < 0) {
+        // Every one of the VIDR_MAX_PORT numbers is in use, by an open port or by one still closing.
+        // Waiting for the latter could hang, as this may be a callback that its closing waits for.
+        g_nGlobalError = VIDR_ERR_CREATE_OBJ;
+        return 0;
+    }
+    pEntry->pEngine = std::make_unique<Engine>(nPort);
     std::lock_guard<std::mutex> lk(g_portMutex);
-    for (int i = 0; i < VIDR_MAX_PORT; ++i) {
-        if (!g_ports[static_cast<size_t>(i)]) {
-            g_ports[static_cast<size_t>(i)] = std::make_shared<Engine>(i);
-            *pPort = i;
-            return 1;
-        }
-    }
-    // Every one of the VIDR_MAX_PORT slots is taken.
-    g_nGlobalError = VIDR_ERR_CREATE_OBJ;
-    return 0;
+    // Points at the engine but owns the entry, so every copy keeps the number in use.
+    g_ports[static_cast<size_t>(nPort)] = std::shared_ptr<Engine>(pEntry, pEntry->pEngine.get());
+    *pPort = nPort;
+    return 1;
 }
 
 BOOL Vidr_FreePort(int nPort)
 {
     // The slot is emptied under the lock, but the engine is shut down after the lock is dropped,
-    // so calls on other ports are not held up while it stops.
+    // so calls on other ports are not held up while it stops. Until then e keeps the number in use,
+    // so Vidr_GetPort cannot give it to a second engine beside this one.
     std::shared_ptr<Engine> e;
     {
         if (nPort < 0 || nPort >= VIDR_MAX_PORT) {
@@ -172,6 +212,7 @@
         return 0;
     }
     e->shutdown();
+    // The number is given back with the last reference: e on return, or that of a call still running.
     return 1;
 }
 
@@ -537,6 +578,11 @@
 
 BOOL Vidr_SetFileRefCallBack(int nPort, VIDR_FileRefCBFun pfn, void* pUser)
 {
+    // Holding the engine keeps its number in use for the whole call, so the second lookup below
+    // finds this engine or none, never one opened since.
+    const auto pHeld = engineOf(nPort);
+    if (!pHeld)
+        return 0;
     const BOOL b = withHub(nPort, [&](vidr::CallbackHub& h) {
         h.pfnFileRef = pfn;
         h.pFileRefUser = pfn ? pUser : nullptr;
